The boundary values that the HSL lane tests draw on are partly retyped thirds, and the code that nudges them by a few doubles is hard to follow. Make both easier to read and tie the thirds to the conversion's constants, with the drawn values unchanged.

PickComponent draws an anchor and moves it up to three doubles either way, so that the lane code meets inputs on both sides of its comparisons. Two things obscure this. The thirds in anchors are typed out as 0.6666666666666666, 0.3333333333333333 and so on, although hsl.h already defines them as kTwoThirds and kOneThird. The nudging loop also uses steps as both counter and direction, so its sign is tested twice per pass, and a is only copied into v.

I use the named constants for the thirds and write the last anchor as 1.0 + tone::kOneThird, which says why it matters: it is a hue of one third, one period up. For the nudge, I fix the direction once from the sign of steps and count down its absolute value. I leave 1.0 / 6.0 as it is instead of using kSixthReach. That threshold is derived for the vector kernels, and a test of those kernels should reach the boundary independently of it.

The random sequence must not change, because the tests use fixed seeds. The anchor index is still drawn before the step count, with the same ranges, and the table keeps its order and its ten entries. The sum 1.0 + tone::kOneThird rounds to the same double as 1.3333333333333333, so that entry keeps its bits. A step count of 0 still returns the anchor itself. Since std::abs on an int belongs to cstdlib, I include that header explicitly.

For example, with anchor 0.5 and steps equal to -2, the present loop calls nextafter toward -inf at -2 and at -1, then stops at the second double below 0.5. The new loop sets toward to -inf, runs for n equal to 2 and 1, and returns that same double. With steps equal to 3, both forms make three moves toward inf. The existing comparisons therefore receive the same inputs, and no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,22 +48,15 @@
 // Values around every boundary the conversion back tests, plus specials.
 double PickComponent(Rng& rng) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  static const double anchors[] = {0.0,
-                                   1.0 / 6.0,
-                                   0.5,
-                                   0.6666666666666666,
-                                   1.0,
-                                   -1.0,
-                                   2.0,
-                                   0.3333333333333333,
-                                   -0.3333333333333333,
-                                   1.3333333333333333};
+  static const double anchors[] = {
+      0.0, 1.0 / 6.0, 0.5, tone::kTwoThirds, 1.0, -1.0, 2.0,
+      tone::kOneThird, -tone::kOneThird, 1.0 + tone::kOneThird};
   switch (rng.Int(0, 5)) {
     case 0: {
-      const double a = anchors[rng.Int(0, static_cast<int>(std::size(anchors)) - 1)];
-      double v = a;
-      for (int steps = rng.Int(-3, 3); steps != 0; steps += steps > 0 ? -1 : 1)
-        v = std::nextafter(v, steps > 0 ? inf : -inf);
+      double v = anchors[rng.Int(0, static_cast<int>(std::size(anchors)) - 1)];
+      const int steps = rng.Int(-3, 3);
+      const double toward = steps < 0 ? -inf : inf;
+      for (int n = std::abs(steps); n > 0; --n) v = std::nextafter(v, toward);
       return v;
     }
     case 1: {
